The hardware list tests say little about what the lists show once the hub lets something go. The test named for a start record the hub no longer keeps only looks at a hub without any starts, so a list that showed a wrong time for a dropped record would still pass. The starts test does not check the last row after the list moves on by one start, and the armed events list is never checked after events are disarmed, nor is its first row selected. Please cover these cases, and keep the present checks.

The clearest fault is in the test called StartsShowNothingForARecordTheHubNoLongerKeeps. It creates a CountingStarts over a hub that has received no starts, calls Update, and then expects no beep, an empty cell in row 0 and the text "No starts". No record ever existed in that test, so none can have been dropped. The name promises a check that the body does not make.

The promised case is a real one. VZStarts documents that a cell is empty when the hub no longer keeps the start, and the hub keeps only the most recent 125 starts in its ring. Device threads may add starts while the list waits for its next Update, so a row can point at a record that has been overwritten. If the list then printed whatever time occupies that slot, an operator would read a wrong start time, and the present test would still pass.

To reach that state, the list has to take its rows first and the hub has to move on afterwards without an Update. I begin with three starts, at 1.01 s, 2.01 s and 3.01 s. After Update the newest is in row 0 and the oldest, index 0, is in row 2. Then I add starts until the hub has received VHardware::kRingSize + 1 of them, which is 126. The ring has room for 125, so exactly one record is gone, and it is index 0.

The values show the difference. Under the present test, CellTextOf(starts, 0) is L"" because nothing was ever added. In the new test, row 2 first gives the text for 1.01 s, and after the extra starts the same row gives L"" while StartIndex(2) is still 0. Rows 1 and 0 still give the texts for 2.01 s and 3.01 s. Those two checks matter, because without them a list that blanked every row would pass as well.

I considered adding many more starts than the ring holds, which would also drop index 0. Going exactly one past the capacity is sharper, because it pins both sides of the limit: index 0 is lost and index 1 is still there. I take the capacity from VHardware::kRingSize rather than writing 125, so the case keeps its meaning if the ring size changes. That needs an include of domain/hardware/VHardware.h, since the test now names the class directly.

The same test then calls Update once more. The list has to leave its three stale rows and take the newest 100, so row 0 is start number 126 at index 125, and row 99 is the one 99 places older, at 27.01 s. All the starts added since the previous Update arrive together, so the beep count goes from 1 to 2. I also check that the count is still 1 before that Update, since only Update is meant to announce anything.

The checks on the empty hub are still worth having, so I keep them all and give that test a name that describes them, StartsShowTheirEmptyTextWhileTheHubHasNone. The old name goes to the test that really covers a dropped record. The alternative was to append the new steps to the existing body, but then one test would cover two unrelated states, and a failure would say less about which one broke.

The first starts test has a smaller gap of the same sort. When the 102nd start arrives, it checks the beep, StartIndex(0) and the text of row 0, but nothing about the other end of the list. The list is limited to 100 rows, so the record that was in the last row has to leave. I add that the extent is still 100, that StartIndex(99) is 2, and that the row reads 3.01 s. A list that grew to 101 rows, or that updated only its top row, would be caught there.

The events test has two gaps. It selects only row 1 and expects the second event, although its comment concludes that rows follow the order of arming. A SelectedEvent that always answered the last armed event would satisfy that single check. Selecting row 0 first and expecting &first makes the conclusion hold, and the selection of row 1 that follows stays as it is.

The other gap is at the end of the events test, where both events are disarmed purely as clean-up and the list is not looked at again. I turn that clean-up into checks. After the first event is disarmed and the list is redisplayed, there is one row, and row 0 selects &second where it selected &first before. After the second event is disarmed, the extent is 0 and SelectedEvent answers nullptr. Both locals still leave the hub before the test ends, so no pointer to them remains there.

After the first disarm I select row 0 explicitly instead of relying on where the old selection of row 1 ends up. KZSelector documents that Redisplay clamps the selection into the extent, so the row would probably be right without it. The point here, however, is which event a row stands for, and the explicit selection keeps the check about that. With no rows left there is nothing to select, so the last check reads SelectedEvent directly.

I leave two things alone. CellTextOf still ignores the format flags, because alignment has nothing to do with records going away. I also use only start times that are whole hundredths, as the file already does, so that no check depends on how Format treats a finer remainder. No program code has to change: each new expectation follows from what the hub and the two lists document about themselves.

@@ -2,6 +2,7 @@
 // events.
 #include <gtest/gtest.h>
 
+#include "domain/hardware/VHardware.h"
 #include "domain/timing/VRaceTime.h"
 #include "imaging/hardware/VZEvents.h"
 #include "imaging/hardware/VZStarts.h"
@@ -69,9 +70,14 @@
     EXPECT_EQ(2, starts->beeps);
     EXPECT_EQ(101, starts->StartIndex(0));
     EXPECT_EQ(Formatted(102 * 100 + 1), CellTextOf(starts, 0));
+    // The list stays at 100 rows, so the start that was in the last row (2.01 s) has left it and
+    // the next one (3.01 s, index 2) has taken its place.
+    EXPECT_EQ(100, starts->Extent().y);
+    EXPECT_EQ(2, starts->StartIndex(99));
+    EXPECT_EQ(Formatted(3 * 100 + 1), CellTextOf(starts, 99));
 }
 
-TEST_F(HardwareLists, StartsShowNothingForARecordTheHubNoLongerKeeps)
+TEST_F(HardwareLists, StartsShowTheirEmptyTextWhileTheHubHasNone)
 {
     // With no starts, row 0 reads empty, nothing beeps and the list's empty text is shown.
     auto *starts = new CountingStarts(nullptr, hub->MessageInterface(), 200, 120);
@@ -80,6 +86,39 @@
     EXPECT_EQ(0, starts->beeps);
     EXPECT_EQ(L"", CellTextOf(starts, 0));
     EXPECT_EQ(std::wstring(L"No starts"), starts->EmptyText()->CStr());
+}
+
+TEST_F(HardwareLists, StartsShowNothingForARecordTheHubNoLongerKeeps)
+{
+    // Three starts at 1.01 s, 2.01 s and 3.01 s: the oldest, index 0, is in row 2.
+    for (int i = 1; i <= 3; ++i)
+        hub->AddStart(VRaceTime(i * 100 + 1, VRaceTime::kHundredth, VRaceTime::kTick));
+    auto *starts = new CountingStarts(nullptr, hub->MessageInterface(), 200, 120);
+    host->Add(starts);
+    starts->Update();
+    EXPECT_EQ(3, starts->Extent().y);
+    EXPECT_EQ(1, starts->beeps);
+    EXPECT_EQ(0, starts->StartIndex(2));
+    EXPECT_EQ(Formatted(1 * 100 + 1), CellTextOf(starts, 2));
+
+    // One start more than the hub's ring holds drops index 0 and nothing else. Without an Update
+    // the rows still stand for the same indexes, so only row 2 becomes empty.
+    const int total = VHardware::kRingSize + 1;
+    for (int i = 4; i <= total; ++i)
+        hub->AddStart(VRaceTime(i * 100 + 1, VRaceTime::kHundredth, VRaceTime::kTick));
+    EXPECT_EQ(1, starts->beeps);
+    EXPECT_EQ(0, starts->StartIndex(2));
+    EXPECT_EQ(L"", CellTextOf(starts, 2));
+    EXPECT_EQ(Formatted(2 * 100 + 1), CellTextOf(starts, 1));
+    EXPECT_EQ(Formatted(3 * 100 + 1), CellTextOf(starts, 0));
+
+    // The next Update moves on to the newest 100 starts, with one beep for all the new ones.
+    starts->Update();
+    EXPECT_EQ(2, starts->beeps);
+    EXPECT_EQ(100, starts->Extent().y);
+    EXPECT_EQ(total - 1, starts->StartIndex(0));
+    EXPECT_EQ(Formatted(total * 100 + 1), CellTextOf(starts, 0));
+    EXPECT_EQ(Formatted((total - 99) * 100 + 1), CellTextOf(starts, 99));
 }
 
 TEST_F(HardwareLists, EventsListOneRowPerArmedEventInFourColumns)
@@ -97,7 +136,9 @@
     hub->Arm(&second);
     events->Redisplay();
     EXPECT_EQ(2, events->Extent().y);
-    // Row 1 selects the second armed event, so rows follow the order of arming.
+    // Row 0 selects the first armed event and row 1 the second, so rows follow the order of arming.
+    events->SetSelection(KPoint(0, 0));
+    EXPECT_EQ(&first, events->SelectedEvent());
     events->SetSelection(KPoint(0, 1));
     EXPECT_EQ(&second, events->SelectedEvent());
 
@@ -112,7 +153,17 @@
         EXPECT_EQ(10 + column * code, rect.left) << column;
         EXPECT_EQ(column < 3 ? 10 + column * code + code - 1 : 190, rect.right) << column;
     }
-    // Disarm both locals so the hub keeps no pointers to them after the test.
+    // A disarmed event loses its row: row 0 now stands for the second event.
     hub->Disarm(&first);
+    events->Redisplay();
+    EXPECT_EQ(1, events->Extent().y);
+    events->SetSelection(KPoint(0, 0));
+    EXPECT_EQ(&second, events->SelectedEvent());
+
+    // With the last one disarmed no row and no selected event remain, and the hub keeps no
+    // pointers to the locals after the test.
     hub->Disarm(&second);
+    events->Redisplay();
+    EXPECT_EQ(0, events->Extent().y);
+    EXPECT_EQ(nullptr, events->SelectedEvent());
 }
